Several of the workflow selection tests pass for weaker reasons than their comments claim. An empty history is checked in a store that never held one. A mark is said to be taken back without proof that it was set. A request count stands in for "alpha's request was made". The race between two source reads uses two tiny files. Each of these checks should fail when the behaviour it describes breaks. We also want a case for an opened run's actions that arrive after another workflow was picked. The program itself stays as it is, and no present check may be lost.

The problem here is in the logic of the tests and not in the handlers. Several checks compare against a state that would also be there if the code under test had done nothing, or they measure something near the claim and not the claim itself. Such a check stays green through the regression it was written for, so I want each one to start from a state where the wrong behaviour gives a different value.

The plainest example is the workflow quiet. The test selects it as its first action and then expects `h.store.runs` to be empty. A fresh store holds an empty list anyway, so the check passes even if the answer for quiet is ignored completely. If beta is selected first, the list is `{"b1"}` before quiet is picked, and it can only become empty when quiet's own history is put on show. I use beta and not alpha because that test probably goes on to use alpha's source file, and I prefer to leave that part undisturbed.

The cut-off test has a similar hole. With the cut-off at 2026-01-01T12:00:00Z it checks that the runs are `{"a2"}` and moves on, while the next comment says that the mark as a workflow with runs was set by the load before. Nothing there confirms it. If the mark were never set under a cut-off, its later absence would prove nothing. A check of `workflows_with_runs` right after the first load gives the later one its meaning.

The same spot is a good place to pin down two consequences of the cut-off. The newest run kept is a2, so the actions on show should be `A2_first`. The hidden run a1 is not on show, so `select_run(h, "a1")` should ask the host for nothing and open nothing. A check for zero requests could itself be empty if the path were compared wrongly, so I pair it with a check that a2's actions were asked for at least once. Both go through the same comparison.

That needs a way to ask the host about one path. `MgmtHost::requests()` gives the answered requests with their `path`, and I put a small counting member into the fixture beside `settle`. It drops anything from a question mark on and compares the end of the path, so it works whether or not the recorded path carries the management base. Comparing the end also keeps `/workflows/alpha/runs` apart from `/workflows/alpha/runs/a2/actions`; a plain substring search would count the second as the first.

The test with two fast selections uses `requests.size()` being at least 3 as evidence that alpha's slow request was really made. A count cannot say that: three requests for beta would satisfy it just as well. The check above it, that alpha is marked as having runs, hints at the answer having arrived, but the comment rests its claim on the number. I keep the count and additionally look for alpha's run list, beta's run list and the actions of b1 by path, and I correct the comment so that it no longer credits the count with too much.

The source race is subtler. The present test selects beta, checks that the source is empty, and at once selects alpha and beta again. The comment speaks of one read for alpha and one for beta under way, but the earlier read for beta has not been waited for either. Settling after the empty check makes the comment true and also lets the test confirm that beta's text does arrive.

The order of completion matters too. Alpha's read starts first, and both files are about a dozen bytes long, so alpha's read most likely ends first as well. Code that stored whatever arrived last would then still show `{"beta":true}`. I therefore write alpha's file again with eight mebibytes of spaces after its JSON. Its read should then usually outlast beta's, and a missing look at the selection would leave alpha's text on show. This does not force the order, but the expected result is the same in either order, so the test cannot become flaky. A delay inside the read would be stricter, but it would need a hook in the program.

With the host down, the test explains that the failed load left alpha's history as it was, and it relies on that for the later call to `select_run`. I state it as a check of its own after the failed refresh: the runs must still be `{"a2", "a1"}`. If a failed load ever emptied the list, the failure would then name the cause and not surface later as a missing log line.

In `NothingSelected`, `select_run(h, "a1")` has two reasons to do nothing: no workflow is selected, and a1 is not on show. The comment credits the first. Putting a1 on show through `read_run_list` leaves only the missing selection, and a check of `status_of` confirms that setup before the calls.

The new case concerns an opened run. The store promises to keep such actions only while their workflow is selected, so I give a1's actions a delay of 1000 ms, run the context for 100 ms so that the request is under way, and then select beta. After settling, a1 must not be among the opened runs, beta's `B1_first` must be on show, and nothing may be logged. Without the pause, the task might only start after beta is selected and could give up before asking, so I also check that the request was answered.

All of this goes through signals and functions that the tests can already reach, and the existing expectations remain. The cost is roughly one more second for the delayed answer and a larger temporary file, which I find acceptable for checks that can actually fail.

@@ -65,6 +65,16 @@
   bool settle() {
     return testing::run_until(ctx, [&] { return *active == 0; });
   }
+  // How many requests for `path` the host has answered; `path` leaves out the management base. A
+  // query is ignored, and a longer path below `path` does not count.
+  int times_asked(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : host->requests()) {
+      const auto asked = request.at("path").get<std::string>();
+      if (asked.substr(0, asked.find('?')).ends_with(path)) ++count;
+    }
+    return count;
+  }
 
   TempDir ws;
   std::unique_ptr<testing::MgmtHost> host = std::make_unique<testing::MgmtHost>(scenario());
@@ -114,8 +124,12 @@
   ASSERT_TRUE(settle());
   select_workflow(h, "beta", ws.path());
   EXPECT_EQ(h.workflow_source.peek(), "");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(h.workflow_source.peek(), "{\"beta\":true}");
   // Two selections with no run of ctx between them leave a read for alpha and one for beta under
-  // way together. Whichever ends last, only beta's text may stay.
+  // way together. alpha's file is made large, so that its read, though started first, most likely
+  // ends last. Whichever does, only beta's text may stay.
+  write_file(ws / "logic_apps" / "alpha" / "workflow.json", "{\"alpha\":true}" + std::string(8 * 1024 * 1024, ' '));
   select_workflow(h, "alpha", ws.path());
   select_workflow(h, "beta", ws.path());
   ASSERT_TRUE(settle());
@@ -129,6 +143,16 @@
   select_workflow(h, "alpha", ws.path());
   ASSERT_TRUE(settle());
   EXPECT_EQ(names_of(h.store.runs.peek()), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(names_of(h.store.run_actions.peek()), (std::vector<std::string>{"A2_first"}));
+  // Set here, so that its absence after the next load shows that it was taken back.
+  EXPECT_TRUE(h.store.workflows_with_runs.peek().contains("alpha"));
+  // The run the cut-off hides is not on show, so picking it asks for nothing. a2's actions were
+  // asked for, which shows that the paths are compared rightly.
+  select_run(h, "a1");
+  ASSERT_TRUE(settle());
+  EXPECT_GE(times_asked("/workflows/alpha/runs/a2/actions"), 1);
+  EXPECT_EQ(times_asked("/workflows/alpha/runs/a1/actions"), 0);
+  EXPECT_TRUE(h.store.opened_runs.peek().empty());
 
   // Later than both runs, so nothing is left to show. The mark as a workflow with runs, set by the
   // load before, has to be taken back too.
@@ -147,6 +171,11 @@
 }
 
 TEST_F(Selection, MissingOrForeignSourceFile) {
+  // beta's history is on show first, so that the empty one below comes from quiet's answer and is
+  // not just how a fresh store starts.
+  select_workflow(h, "beta", ws.path());
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(names_of(h.store.runs.peek()), (std::vector<std::string>{"b1"}));
   select_workflow(h, "quiet", ws.path());
   const fs::path path = ws / "logic_apps" / "quiet" / "workflow.json";
   EXPECT_EQ(h.store.selected_workflow.peek(), "quiet");
@@ -183,6 +212,8 @@
   EXPECT_TRUE(h.store.run_actions.peek().empty());
   refresh_workflow_runs(h);
   ASSERT_TRUE(settle());
+  // Two loads have failed by now, and neither may empty the history on show.
+  EXPECT_EQ(names_of(h.store.runs.peek()), (std::vector<std::string>{"a2", "a1"}));
   // select_run goes by the history on show, which the failed load left as it was, so a1 passes
   // that check and its request is made and fails.
   select_run(h, "a1");  // alpha's history is still on show
@@ -211,7 +242,29 @@
   EXPECT_THAT(h.logs.peek()[0].text, ::testing::StartsWith("Actions error: "));
 }
 
+TEST_F(Selection, LateActionsOfAnOpenedRunAreDropped) {
+  select_workflow(h, "alpha", ws.path());
+  ASSERT_TRUE(settle());
+  host->add_route({{"method", "GET"},
+                   {"path", "/workflows/alpha/runs/a1/actions"},
+                   {"delay_ms", 1000},
+                   {"body_json", {{"value", Json::array({action("A1_first")})}}}});
+  select_run(h, "a1");
+  // Long enough for the request to be under way, too short for its answer.
+  testing::run_until(ctx, [] { return false; }, 100ms);
+  select_workflow(h, "beta", ws.path());
+  ASSERT_TRUE(settle());
+  // The answer did come, but for a workflow that is no longer selected.
+  EXPECT_GE(times_asked("/workflows/alpha/runs/a1/actions"), 1);
+  EXPECT_FALSE(h.store.opened_runs.peek().contains("a1"));
+  EXPECT_EQ(names_of(h.store.run_actions.peek()), (std::vector<std::string>{"B1_first"}));
+  EXPECT_TRUE(h.logs.peek().empty());
+}
+
 TEST_F(Selection, NothingSelected) {
+  // a1 is on show, so that only the missing selection can stop select_run.
+  h.store.runs.set(read_run_list(Json::array({run("a1", "2026-01-01T10:00:00Z")})));
+  ASSERT_TRUE(h.store.status_of("a1").has_value());
   refresh_workflow_runs(h);
   select_run(h, "a1");
   // Checked without settle: with nothing selected the calls must return before they spawn a task.
@@ -236,9 +289,12 @@
   // alpha's answer still marks alpha as a workflow with runs.
   EXPECT_TRUE(h.store.workflows_with_runs.peek().contains("alpha"));
   const auto requests = host->requests();
-  // At least the two run lists and the actions of b1 were asked for, so alpha's slow request was
-  // really made and not skipped.
+  // At least the two run lists and the actions of b1 were asked for. The count does not tell whose
+  // requests they were, so each is looked for by its path: alpha's slow one was really made.
   ASSERT_GE(requests.size(), 3u);
+  EXPECT_GE(times_asked("/workflows/alpha/runs"), 1);
+  EXPECT_GE(times_asked("/workflows/beta/runs"), 1);
+  EXPECT_GE(times_asked("/workflows/beta/runs/b1/actions"), 1);
   EXPECT_TRUE(h.logs.peek().empty());
 }
 
